`getResult` on a `TeraScanEdge` can return a `TeraResult` that is refused as stale from the start. This happens when a Java object for the same result, or for an earlier result at the same address, is still alive but has gone stale, for example because the node's edge list was detached in between.

`getResult` should then return a usable object, even while the old one is still open. Objects that are already stale must stay refused, and all objects of one result that are not stale must keep sharing one generation.

The first Java wrapper made for an edge's result is registered as its home, and every later wrapper of that result borrows from the home. This lets all wrappers of the result, and the groups and candidates walked from them, share the one generation that changes of the result raise. `hold_home` looks the home up by the address of the `TeraResult`, and `edge_result` either borrows from what it finds or creates a new `EdgeResultWrap`.

The weakness is that the table never asks whether the home is still usable. The comment in `edge_result` says so openly: a stale home makes the new object refused as stale too. The comment has in mind an edge that was detached and freed, after which a new result got the same address. In that case a perfectly good result is refused only because an unrelated older object has not been closed or collected yet.

The same lookup also hits a more ordinary case that the comment does not mention. A detached edge keeps its result, so the address does not change at all. A program that reads a result through the graph, detaches the list and then asks the head of the list for its result finds the old home, which detaching has probably made stale along with the edge it came from. Whether the call works then depends on whether the first Java object has already been closed or collected, which a caller cannot be expected to reason about.

Take a home made when the object it compares against has generation 5, so its `viewed_generation` is 5. Detaching raises that generation to 6, and `stale()` on the home is now true. Under the present lines, `getResult` on the detached head finds this home, borrows from it, and returns an object whose first use is refused. Under the new lines, `hold_home` returns null for the stale home, `edge_result` creates an `EdgeResultWrap` from the head's own wrapper, and the result can be read. The old object still compares 5 with 6 and stays refused.

The second example is a result with a fresh home, say 5 against 5. `hold_home` returns that home under both the present and the new lines, and the new object borrows from it. The ordinary path therefore does not change, which matters because sharing one generation is the whole purpose of the table.

Creating the replacement from `frame.wrap` is sound because the frame refuses a stale object of its own before a native gets to work. If the edge itself were stale, or its structure had been loaded again, the call would be refused before `edge_result` decides anything. A stale home combined with a usable edge therefore means that the home is out of date, not the result.

I considered reviving the old home by giving it the current generation. That would be wrong, because the Java objects that hold it would become usable again, and in the reused address case they belong to a result that has been freed. Dropping the homes of all affected results at detach time is another option, but it would mean walking every edge, and it would not cover results that are freed in some other way. Checking at the moment of lookup handles both cases with one test.

The order inside `hold_home` matters. The lookup can meet a home whose count has already reached 0 and whose destructor is waiting for `homes_lock`. Such a home has probably given up its parent already, so the wrapper that `viewed` points to may be gone. `stale()` must therefore only be called after `reference()` has succeeded, because the reference keeps the home and what it holds alive.

The stale home's reference also has to be dropped outside `homes_lock`. Between the lookup and the drop, another thread may have closed the last Java object, and then our reference is the last one. `unreference` would run the destructor, which takes `homes_lock`, and a `std::mutex` is not recursive, so the thread would deadlock. That is why the lock gets a scope of its own inside the function, ending before the check.

The constructor has to change as well. `emplace` does nothing when the key is already there, so a replacement would not be registered while the stale home is in the table, and each further `getResult` would create another separate home. `insert_or_assign` makes the newest one the entry. This also helps when the old home is on its way out with count 0, where `emplace` today leaves the new wrapper unregistered. The destructor already erases the entry only if it still points at the wrapper being destroyed, so a replaced home that goes later leaves its successor in place, and a short comment there should explain why that comparison is needed.

A test should take an edge from a graph, keep its result object open, detach the node's list and call `getResult` on the head. The new object must answer a simple read such as its number of candidates, while the old one is still refused as stale. A second `getResult` on the head should then share with the first: changing the result through one of them must make the groups obtained earlier through the other stale. Repeating that check after closing the old object pins down the destructor's comparison.

The reused address is hard to force in a test, because it depends on the allocator, but it takes the same branch as the detached case. The comments at the top of the file and above the class also need to change, since they promise one home and one generation per result without exception. After this, that promise holds among the objects that are not stale.

@@ -7,7 +7,10 @@
 // The head of a detached list owns the whole list: closing it deletes every
 // edge of the list with its result. The result of an edge is a borrowed
 // object of that edge, whose groups and candidates are views of the result;
-// every Java object of one edge's result shares one generation.
+// every Java object of one edge's result that is not stale shares one
+// generation. Detaching leaves the result objects reached before stale, while
+// getResult of an edge of the detached list gives an object that can be used,
+// whether or not the stale ones are still open.
 #include <mutex>
 #include <unordered_map>
 
@@ -32,6 +35,10 @@
 // wrapper of the same result borrows from it, so that all of them, and the
 // groups and candidates walked from any of them, share the one generation
 // that changes of the result raise.
+// A home that went stale is no home any more: the next wrapper made for a
+// result at its address takes its place in the table. The stale home and the
+// wrappers that borrow from it live on until they are closed, and stay
+// refused.
 class EdgeResultWrap : public RinTypeWrap<TeraResult> {
   public:
     EdgeResultWrap(TeraResult* result, RinWrap* edge);
@@ -50,30 +57,45 @@
 EdgeResultWrap::EdgeResultWrap(TeraResult* result, RinWrap* edge)
     : RinTypeWrap<TeraResult>(RIN_PACKAGE "TeraResult", result, 0, edge, 0, nullptr), key_(result) {
     std::lock_guard<std::mutex> hold(homes_lock);
-    homes().emplace(result, this);
+    // Replaces a stale home, or one that is going and waits for the lock.
+    homes().insert_or_assign(result, this);
 }
 
 EdgeResultWrap::~EdgeResultWrap() {
     std::lock_guard<std::mutex> hold(homes_lock);
     auto it = homes().find(key_);
+    // A home replaced since leaves the entry of its successor alone.
     if (it != homes().end() && it->second == this) {
         homes().erase(it);
     }
 }
 
-// The live home of result with one reference held for the caller, or null.
+// The live home of result with one reference held for the caller, or null
+// when the table has none or a stale one.
 RinWrap* hold_home(const TeraResult* result) {
-    std::lock_guard<std::mutex> hold(homes_lock);
-    auto it = homes().find(result);
-    if (it == homes().end()) {
-        return nullptr;
+    RinWrap* home;
+    {
+        std::lock_guard<std::mutex> hold(homes_lock);
+        auto it = homes().find(result);
+        if (it == homes().end()) {
+            return nullptr;
+        }
+        home = it->second;
+        try {
+            home->reference();
+        } catch (...) {
+            return nullptr;  // going: its destructor waits for the lock
+        }
     }
-    try {
-        it->second->reference();
-    } catch (...) {
-        return nullptr;  // going: its destructor waits for the lock
+    // Asked only with the reference held: a home that is going has given up
+    // its parent, and the wrapper it compares generations with may be gone.
+    if (!home->stale()) {
+        return home;
     }
-    return it->second;
+    // Outside the lock: this reference may be the last one by now, and the
+    // destructor of the home takes the lock.
+    home->unreference(false);
+    return nullptr;
 }
 
 // The owner of a detached edge list: the head and every edge behind it, each
@@ -122,11 +144,12 @@
     }
     RinWrap* w;
     if (RinWrap* home = hold_home(e->result)) {
-        // A stale home (its edge was detached and freed since, and the
-        // address came back) makes the new object refused as stale too.
         w = new RinTypeWrap<TeraResult>(RIN_PACKAGE "TeraResult", e->result, 0, home, 0, nullptr);
         home->unreference(false);
     } else {
+        // No home yet, or a stale one (its edge was detached since, or was
+        // freed and the address came back). The frame found this edge usable,
+        // so the wrapper made from it is usable too and becomes the home.
         w = new EdgeResultWrap(e->result, frame.wrap);
     }
     return rin_new_java_object_raw(frame.env, RIN_PACKAGE "TeraResult", w);
